Looking up a metadata table by name without a schema is decided by the sort key alone. When two different names share a sort key, the lookup can return the wrong table, or report a unique name as ambiguous. FindTableByName should return a table only when its name really matches, letter case aside, return null otherwise, and still raise the error when several tables match. A successful lookup should also stop comparing against all later tables. While there, give the sorted lists one shared ordering rule instead of five handwritten ones, keeping their order unchanged.

FindTableByName has two halves that answer the same question by different rules. With a schema, it walks every entry and lets MatchesName decide. Without a schema, it bisects m_tables by the collator's sort key, checks that the entry it lands on has an equal key, and finally returns that entry's table. The name of that table is never compared with the name asked for.

That is only safe if equal sort keys mean equal names, and a collator does not promise that. Its job is to order text for a language, so two spellings that the language's rules treat as the same get the same key. MatchesName, by contrast, compares the characters and ignores only letter case. The contract in the header also says that with an empty schema NAVN equals the name, so the half without a schema is the one that departs from it.

Suppose the model holds TILTAAK and then TILTÅK, and the collator gives both the same key, which Norwegian sorting rules may do when small differences are left out. New entries go after those with an equal key, so TILTAAK comes first. A lookup of "TILTÅK" bisects to TILTAAK and sees an equal key. It then scans the later entries, finds that TILTÅK matches, and raises "Tabellnavnet [TILTÅK] er ikke unikt." although exactly one table has that name. If the model holds only TILTAAK, the same lookup quietly returns TILTAAK.

There is a cost problem in the same place. After a hit, the loop for a second match runs to m_tables.end(), so the bisection saves work only for the first half of the job. With ARTIKKEL, FOTO, KUNSTVERK and PERSON, a lookup of "foto" finds FOTO and then calls MatchesName on KUNSTVERK and PERSON too. In a model with hundreds of tables, a name near the front is compared with nearly all of them.

Both problems go away if the sort key only narrows the search and MatchesName makes the decision. I want the stretch of entries whose key equals that of the wanted name, and inside it the same loop that the schema half already uses: skip what does not match, remember the first match, raise on a second. Two names that differ only in letter case are folded before their keys are made, so they should share a key and lie in the same stretch.

The two halves then differ only in their candidates, which are the entries with the wanted key when there is no schema and the whole list when there is one. I prefer one loop over both to adding a MatchesName test after the existing bisection. Such a test alone would still go wrong for TILTÅK, because the first entry with the key is TILTAAK and the right table comes one place later. The search has to walk the stretch, not just inspect its first entry.

For the examples, "TILTÅK" with both tables present now skips TILTAAK, takes TILTÅK and returns it. With only TILTAAK present the result is null. "foto" gets a stretch of one entry and one call of MatchesName. For an absent name such as "GAVE" both ends of the stretch fall on KUNSTVERK, the loop does not run and the result is null, as it is today.

The bisection is also where I would rather not add another handwritten comparison. The ordering rule already appears in AddTable, AddForeignKey, FindTableByName and both functions of TOxaMetaData_ForeignKeysToRelatedTables. Each has its own lambda, with the arguments in one order for upper_bound and the other for lower_bound. A stretch needs both bounds, so FindTableByName would gain a second lambda that has to agree with the insertion in AddTable.

So I put the rule in the unnamed namespace: a small overloaded comparison for ids and for collator keys, one insertion, and one search that returns the stretch of equal keys. Both templates take a pointer to the member the list is sorted by. They deduce the list type, which lets them work with the private entry structs without a change to the header. A sorted container such as a multimap would mean changing the members themselves, and GetTable needs access by position in name order.

The insertion keeps using upper_bound, so an entry still goes after all entries with an equal key. That matters for the order callers see through indexes and name lists, and for which of two equal entries comes first. The entry is passed by value and moved into the vector only after the place is found, so its key is still intact during the search. In AddTable the plain table pointer is taken before the entry is moved, and it stays valid because the table itself does not move.

Find on the related tables keeps its result too. With ids 3 and 9 in the list, a search for 5 gets lower and upper bound both at 9, hence an empty stretch and null. A search for 9 gets a stretch starting at that entry and returns its Keys. If an id is entered twice, the first entry of the stretch is the one lower_bound gives today, so the answer is the same.

One consequence deserves attention: a name that today finds a table only through an equal sort key is no longer found. An example is Å written as A with a separate combining ring, if the collator treats the two as equal. FindTableByName then returns null, and TableByName, which by the header's contract raises on a missing table, raises its error. I consider that right, because the search with a schema already refuses such a name, and a wrong table is harder to notice than a missing one. Metadata rows that misspell a table name in this way still have to be checked for.

The error for an ambiguous name keeps its text and origin. The name in the brackets is the bare one without a schema and the schema, a point and the name with one, exactly as the two separate calls produce it now. I also want the comments on SortKey and at the top of the file to say that a key narrows a search but does not prove a match, since assuming otherwise is what caused the fault.

Tests should pin the result for a name that differs only in case, for an absent name, and for two tables whose names differ only in case, which must still raise. The case of equal keys depends on the system locale, so a test should first ask a collator set up the same way whether two spellings share a key, and only then expect null or the exact table. Two entries with the same name should also keep their order of insertion in GetTable, because that guards the shared insertion.

@@ -2,10 +2,11 @@
  * Keeps an in-memory model of database tables with their fields, foreign keys and categories, and
  * answers lookups on it. The model owns tables, keys and categories; the lists in tables and
  * categories hold plain pointers into it, so those lists may not outlive it. Tables and keys are
- * inserted in name order, which lets a lookup by name bisect, while lookups by id use a map
- * rebuilt after a change. A field starts with little more than name and id; the first getter that
- * needs more makes its table read the full rows of all its fields. Creating a model also makes it
- * the current one.
+ * inserted in name order, which lets a lookup by name bisect to the entries that share the sort
+ * key of the name; the names themselves are then compared, as a shared key is no proof of a match.
+ * Lookups by id use a map rebuilt after a change. A field starts with little more than name and
+ * id; the first getter that needs more makes its table read the full rows of all its fields.
+ * Creating a model also makes it the current one.
  */
 #include "OXA_MetaDataModel.h"
 
@@ -28,6 +29,50 @@
 std::shared_ptr<IOXAMetaData> g_currentModel;
 
 bool sameText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// Sorted lists: vectors of entries in ascending order of one member of the entry, which is an id or
+// a collator's key. The functions below take that member as a pointer to member, and they alone
+// know the order, so that insertion and search cannot come to disagree about it.
+
+bool sortsBefore(int a, int b) { return a < b; }
+bool sortsBefore(const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; }
+
+// Neighbouring entries of a list, to be walked by a range-based for. Holds iterators only, so an
+// insertion into the list makes it unusable.
+template <class Iterator>
+struct EntryStretch {
+  Iterator first;
+  Iterator last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+template <class List>
+EntryStretch<typename List::const_iterator> wholeList(const List& list) {
+  return {list.begin(), list.end()};
+}
+
+// The entries whose member equals the wanted key, in list order; an empty stretch when there are
+// none.
+template <class List, class Member, class Key>
+EntryStretch<typename List::const_iterator> entriesWithKey(const List& list, Member member, const Key& wanted) {
+  const auto first = std::lower_bound(list.begin(), list.end(), wanted,
+                                      [member](const auto& e, const Key& k) { return sortsBefore(e.*member, k); });
+  // Nothing before first can have the key, so the search for the end starts there.
+  const auto last = std::upper_bound(first, list.end(), wanted,
+                                     [member](const Key& k, const auto& e) { return sortsBefore(k, e.*member); });
+  return {first, last};
+}
+
+// Puts the entry after every entry that does not sort after it: entries with equal keys keep the
+// order in which they were added.
+template <class List, class Member>
+void insertSorted(List& list, typename List::value_type entry, Member member) {
+  const auto place = std::upper_bound(list.begin(), list.end(), entry.*member,
+                                      [member](const auto& k, const auto& e) { return sortsBefore(k, e.*member); });
+  list.insert(place, std::move(entry));
+}
 
 }  // namespace
 
@@ -323,22 +368,19 @@
   // The id is copied into the entry. Giving the table another id afterwards would not move the
   // entry, and Find would miss it.
   Entry e{related->TABELL_ID(), std::make_unique<TOxaMetaData_ForeignKeysToRelatedTable>(related, std::move(keys))};
-  // Inserts after entries with an equal or smaller id, which keeps the list sorted as the
-  // bisection in Find requires.
-  auto it = std::upper_bound(m_entries.begin(), m_entries.end(), e.key,
-                             [](int k, const Entry& x) { return k < x.key; });
-  m_entries.insert(it, std::move(e));
+  // Sorted by id, as the bisection in Find requires.
+  insertSorted(m_entries, std::move(e), &Entry::key);
 }
 
 std::shared_ptr<IOxaMetaData_ForeignKeys> TOxaMetaData_ForeignKeysToRelatedTables::Find(
     TOxaMetaData_Table* related) const {
   OXA_ASSERT(related);
-  const int key = related->TABELL_ID();
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, [](const Entry& x, int k) { return x.key < k; });
-  // The bisection stops at the first id that is not smaller: among 3 and 9, a search for 5 lands
-  // on 9, so equality must be tested. Null means that no key relates the tables.
-  if (it != m_entries.end() && it->key == key) return it->entry->Keys;
-  return nullptr;
+  const auto entries = entriesWithKey(m_entries, &Entry::key, related->TABELL_ID());
+  // Among the ids 3 and 9, a search for 5 gives an empty stretch. Null means that no key relates
+  // the tables.
+  if (entries.empty()) return nullptr;
+  // AddRelatedForeignKey makes one entry per related table; were there more, the oldest counts.
+  return entries.first->entry->Keys;
 }
 
 // TOxaMetaData_Table ------------------------------------------------------------------------------------------
@@ -521,6 +563,9 @@
 
 QCollatorSortKey TOXAMetaData::SortKey(const QString& name) const {
   // Folded first: a collator's keys keep letter case apart whatever its case setting.
+  // The key is for ordering. Names that differ only in letter case share one, but so may two
+  // spellings that the rules of the language sort as the same, so equal keys do not prove equal
+  // names: a search by key has to compare the names it finds.
   return m_collator.sortKey(L1String::CaseFolded(name));
 }
 
@@ -531,10 +576,8 @@
   // Taken before the entry is moved. The table itself stays in place when entries shift, so this
   // pointer remains good.
   TOxaMetaData_Table* table = entry.table.get();
-  // Kept sorted: the entry goes after every entry whose key does not sort after it.
-  auto it = std::upper_bound(m_tables.begin(), m_tables.end(), entry.sortKey,
-                             [](const QCollatorSortKey& k, const TableEntry& e) { return k.compare(e.sortKey) < 0; });
-  m_tables.insert(it, std::move(entry));
+  // Kept in name order, which FindTableByName relies on.
+  insertSorted(m_tables, std::move(entry), &TableEntry::sortKey);
   // The new table is not in the map by id, so the next FindTableByID has to rebuild it.
   m_tableByIDValid = false;
   return table;
@@ -546,9 +589,7 @@
   // its row before it is added.
   const QString name = key->NAVN();
   KeyEntry entry{name, SortKey(name), std::move(key)};
-  auto it = std::upper_bound(m_foreignKeys.begin(), m_foreignKeys.end(), entry.sortKey,
-                             [](const QCollatorSortKey& k, const KeyEntry& e) { return k.compare(e.sortKey) < 0; });
-  m_foreignKeys.insert(it, std::move(entry));
+  insertSorted(m_foreignKeys, std::move(entry), &KeyEntry::sortKey);
 }
 
 TOxaMetaData_Table* TOXAMetaData::FindTableByID(int id) {
@@ -576,35 +617,25 @@
 }
 
 // Returns null when nothing matches, and raises an error when the name fits more than one table.
+// MatchesName decides what fits, with a schema and without; the sort keys only limit the search.
 TOxaMetaData_Table* TOXAMetaData::FindTableByName(const QString& name, const QString& schema) {
-  const QString where = QStringLiteral("TOxaMetaData.FindTableByName");
-  if (!schema.isEmpty()) {
-    TOxaMetaData_Table* found = nullptr;
-    // The list is sorted by the whole name, which does not help a search by schema and bare name,
-    // so every table is tested. The loop goes on after a hit to find out whether there is a
-    // second.
-    for (const TableEntry& e : m_tables) {
-      if (!e.table->MatchesName(name, schema)) continue;
-      if (found)
-        RaiseInternalError(QStringLiteral("Tabellnavnet [%1] er ikke unikt.").arg(schema + QLatin1Char('.') + name),
-                           where);
-      found = e.table.get();
-    }
-    return found;
+  // The list is sorted by the whole name. Without a schema that is the name asked for, and the
+  // tables that have it lie among the entries with its key. The order does not help a search by
+  // schema and bare name, so every table is tested then.
+  const auto candidates =
+      schema.isEmpty() ? entriesWithKey(m_tables, &TableEntry::sortKey, SortKey(name)) : wholeList(m_tables);
+  TOxaMetaData_Table* found = nullptr;
+  // The loop goes on after a hit to find out whether there is a second.
+  for (const TableEntry& e : candidates) {
+    // Also passes over a table that shares the key but is spelled differently.
+    if (!e.table->MatchesName(name, schema)) continue;
+    if (found)
+      RaiseInternalError(QStringLiteral("Tabellnavnet [%1] er ikke unikt.")
+                             .arg(schema.isEmpty() ? name : schema + QLatin1Char('.') + name),
+                         QStringLiteral("TOxaMetaData.FindTableByName"));
+    found = e.table.get();
   }
-  // The list is sorted by name: bisection to the first entry with this key.
-  const QCollatorSortKey probe = SortKey(name);
-  auto it = std::lower_bound(m_tables.begin(), m_tables.end(), probe,
-                             [](const TableEntry& e, const QCollatorSortKey& k) { return e.sortKey.compare(k) < 0; });
-  // The bisection also stops at the next larger name when the wanted one is absent, hence the
-  // comparison for equality.
-  if (it == m_tables.end() || it->sortKey.compare(probe) != 0) return nullptr;
-  // Entries before this one have smaller keys and need no look; a later one with the same name
-  // makes the answer ambiguous.
-  for (auto later = it + 1; later != m_tables.end(); ++later)
-    if (later->table->MatchesName(name, QString()))
-      RaiseInternalError(QStringLiteral("Tabellnavnet [%1] er ikke unikt.").arg(name), where);
-  return it->table.get();
+  return found;
 }
 
 // Takes the first match in list order and raises no error for a name that occurs twice, unlike
